A mapping key written as a null word loses its name when it carries an anchor. `&a null: 1` gives a member with an empty name, while `null: 1` gives one named `null`. Two such keys in one mapping fall on the same empty name, so the first setting disappears silently.

Mapping keys should become their text, and an anchor should not change that. An anchored null key should keep the word it was written as, also when an alias to that null stands as a key. Values, key names of other scalars and error messages should stay as they are.

The parser reports a plain null through `OnNull`, which receives a mark and an anchor but no text. `OnNull` therefore stores a `RawScalar` with an empty tag and an empty text. When the scalar turns out to be a key, `scalar` sees the empty tag and calls `null_word_at(raw.mark)`, which looks in the source for the word that was written.

That lookup is where the name gets lost. `null_word_at` takes the source from `mark.pos` onwards and checks whether it starts with `null`, `Null`, `NULL` or `~`. yaml-cpp marks a node where its properties start, so for an anchored node the mark points at the `&`. None of the four words matches there, and the function falls through to its empty result.

Take the text `&a null: 1` followed by a second line `&b ~: 2`. For the first key, the remaining source starts with `&a null`, so the key becomes an empty string. For the second key, it starts with `&b ~`, so that key becomes an empty string too. Setting an existing member replaces its value in place, so the result is one member with an empty name and the value 2. The value 1 is gone and no error is raised.

With the new lines, the lookup starts at the scalar itself. The first key is found at `null` and the second at `~`, so the result has two members, `null` with 1 and `~` with 2. Without anchors the same file already gives exactly that, and this is what the reader promises: mapping keys become their text.

The position I need is already computed elsewhere in this class. For quoted scalars, `OnScalar` calls `scalar_start(m_source, ...)`, which returns the place past a node's tag and anchor. Using the same function in `null_word_at` means both lookups agree on where a scalar begins, and I don't have to write a second scan for `&` and the name behind it.

I could put that one call into `null_word_at` and stop. However, the bug comes from the way `RawScalar` is built: it can hold an empty text that is not the scalar's real text, and whoever uses it has to know that an empty tag means "look it up later". The fix is more robust if the word is looked up once, in `OnNull`, and kept in `text`. Then `scalar` can use `raw.text` for every key without a special case.

Once a null carries its word, the empty tag is a poor way to recognise it. The tag string already stands for four situations: empty for null, `?` for plain, `!` for quoted or non-specific, and anything else for a real tag. These comparisons are spread over `OnScalar`, `scalar` and `resolve`. I prefer to name them in a small enum, `ScalarStyle`, decided when the event arrives. The tag string itself stays in `RawScalar`, because a tagged scalar still needs it for its type and for its error messages.

`resolve` then becomes a switch over the style. At present it mixes plain and tagged scalars: it tests for `?` three times, and its check for unsupported tags has to exclude plain scalars explicitly. Splitting it into `resolve_plain` and `resolve_tagged` gives each kind its own conditions. The refusal of an unquoted merge key or value key stays with plain scalars, and the refusal of unknown tags stays with tagged ones. Both keep their message texts and report at `raw.mark`.

Both helpers must keep translating a `SettingsError` from the conversion into an error with a position. An integer too long to convert can be plain or carry `!!int`, so each helper needs its own `try`. The check for a missing value is needed only for tagged scalars, because `resolve_plain_scalar` returns a `Json` and not an optional.

The mark in `RawScalar` has to stay where the node starts. I could have fixed the key by moving the mark past the anchor in `OnNull`, but `node` and `fail_at` work with positions as the parser gives them, and a moved mark would shift the columns that error messages report. So only the lookup uses the later position.

There are a few edge cases around nulls. An anchored key with nothing written, such as `&a : 1`, still gets an empty name, because past the anchor there is no null word. If the properties end the file, `scalar_start` can reach the end of the source, so I check the start against `m_source.size()` before taking the rest. For a null in value position the stored word has no effect: `resolve` looks at the style and returns a null `Json`. A scalar that arrives through `OnScalar` with an empty tag reads as null today, and `scalar_style` keeps it that way, although the parser probably never sends one.

Aliases benefit from the same decision. `scalar` stores a copy of the `RawScalar` in `m_anchors`, and an alias that stands as a key most likely goes through `scalar` again with that copy. In `x: &n ~` followed by `*n : 1`, the stored copy currently has no text and a mark at `&n`, so the second key becomes empty. With the word kept in the copy, the second key becomes `~`, and `x` is still null. I still have to confirm that path in `OnAlias`, but it should need no change.

The merge key is the other thing `scalar` decides for keys. It must still apply only to a plain `<<`, so the test becomes `raw.style == ScalarStyle::plain` together with the existing type check. A quoted `"<<"` has the style `text` and remains an ordinary key. The cost stays small as well: `OnNull` now does the lookup for every null, which compares at most four short words after skipping the node's own properties.

The tests should pin the two-line example with both members and their values, an anchored null key inside a flow mapping, and an alias to an anchored null used as a key. Next to these I want the cases that must not move: `null: 1` without an anchor, `&a : 1` with its empty name, and `x: &n null` read as a null value. One error case each for a plain `<<` as a value, an unsupported tag and a `!!int` whose text is not an integer would confirm that splitting `resolve` leaves messages and positions alone. `load_config.cc` gets its settings from this reader, so a key that used to come back nameless now reaches it under its written name.

@@ -91,12 +91,32 @@
   return "sequences and mappings nested deeper than " + std::to_string(kMaxNesting) + " levels";
 }
 
-// A scalar as the parser gave it: its value depends on whether it stands as
-// a key (its text) or as a value (its type rules).
+// How a scalar is written, which decides how its value is read.
+enum class ScalarStyle {
+  null_word,  // plain and null: a null word, or nothing at all
+  plain,      // any other plain scalar: read by the type rules
+  text,       // quoted, or with the non-specific tag "!": its text
+  tagged,     // with any other tag: read by that tag
+};
+
+// The style of a scalar that the parser gives with this tag.
+ScalarStyle scalar_style(const std::string& tag) {
+  if (tag.empty()) {
+    return ScalarStyle::null_word;
+  }
+  if (tag == "?") {
+    return ScalarStyle::plain;
+  }
+  return tag == "!" ? ScalarStyle::text : ScalarStyle::tagged;
+}
+
+// A scalar as it is written: what it gives depends on whether it stands as
+// a key (its text) or as a value (read as its style asks).
 struct RawScalar {
-  YAML::Mark mark;
-  std::string tag;  // empty for a plain null word
-  std::string text;
+  YAML::Mark mark;  // where its node starts, tag and anchor included
+  ScalarStyle style = ScalarStyle::null_word;
+  std::string tag;   // as the parser gave it; empty for a null word
+  std::string text;  // for a null word, the word itself
 };
 
 // Builds the document's value from the parser's events, so that no tree of
@@ -117,14 +137,16 @@
 
   void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
     node(mark, 1);
-    scalar(RawScalar{mark, "", ""}, anchor);
+    scalar(RawScalar{mark, ScalarStyle::null_word, "", null_word_at(mark)}, anchor);
   }
 
   void OnScalar(const YAML::Mark& mark, const std::string& tag, YAML::anchor_t anchor,
                 const std::string& value) override {
     node(mark, 1);
-    if (tag == "?" || mark.is_null() || static_cast<size_t>(mark.pos) >= m_source.size()) {
-      scalar(RawScalar{mark, tag, value}, anchor);  // plain: no quotes, escapes or header
+    const ScalarStyle style = scalar_style(tag);
+    if (style == ScalarStyle::plain || mark.is_null() ||
+        static_cast<size_t>(mark.pos) >= m_source.size()) {
+      scalar(RawScalar{mark, style, tag, value}, anchor);  // plain: no quotes, escapes or header
       return;
     }
     const size_t start = scalar_start(m_source, static_cast<size_t>(mark.pos));
@@ -132,7 +154,8 @@
       fail_at(mark_at(m_source, *quote), std::string("a quoted scalar with no closing ") +
                                              m_source[*quote] + " before the end of the file");
     }
-    scalar(RawScalar{mark, tag, with_kept_line_breaks(with_utf8_escapes(value), m_source, start)},
+    scalar(RawScalar{mark, style, tag,
+                     with_kept_line_breaks(with_utf8_escapes(value), m_source, start)},
            anchor);
   }
 
@@ -223,40 +246,55 @@
       m_anchors[anchor] = Anchored{raw, Json(), 0, false, 1};
     }
     if (expects_key()) {
-      m_open.back().key = raw.tag.empty() ? null_word_at(raw.mark) : raw.text;
-      m_open.back().key_is_merge =
-          raw.tag == "?" && plain_scalar_type(raw.text) == PlainScalarType::merge;
+      m_open.back().key = raw.text;
+      m_open.back().key_is_merge = raw.style == ScalarStyle::plain &&
+                                   plain_scalar_type(raw.text) == PlainScalarType::merge;
       return;
     }
     add(resolve(raw), 0, false, raw.mark);
   }
 
-  // A scalar's value: plain ones by the type rules, quoted ones as text,
-  // tagged ones by their tag.
+  // A scalar's value, read as its style asks.
   static Json resolve(const RawScalar& raw) {
-    if (raw.tag.empty()) {
-      return Json();
-    }
-    if (raw.tag == "!") {
-      return Json(raw.text);  // quoted, or explicitly non-specific
-    }
-    if (raw.tag == "?") {
-      const PlainScalarType type = plain_scalar_type(raw.text);
-      if (type == PlainScalarType::merge || type == PlainScalarType::value_key) {
-        fail_at(raw.mark, "an unquoted \"" + raw.text + "\" is " +
-                              (type == PlainScalarType::merge ? "a merge key" : "a value key") +
-                              ", which stands only as a mapping key (quote it for the text)");
-      }
-    }
-    const std::string_view type = std::string_view(raw.tag).substr(
-        raw.tag.starts_with(kStandardTagPrefix) ? kStandardTagPrefix.size() : 0);
-    if (raw.tag != "?" &&
-        !(raw.tag.starts_with(kStandardTagPrefix) && is_standard_scalar_type(type))) {
+    switch (raw.style) {
+      case ScalarStyle::plain:
+        return resolve_plain(raw);
+      case ScalarStyle::text:
+        return Json(raw.text);
+      case ScalarStyle::tagged:
+        return resolve_tagged(raw);
+      case ScalarStyle::null_word:
+        break;
+    }
+    return Json();
+  }
+
+  // A plain scalar's value, by the type rules.
+  static Json resolve_plain(const RawScalar& raw) {
+    const PlainScalarType type = plain_scalar_type(raw.text);
+    if (type == PlainScalarType::merge || type == PlainScalarType::value_key) {
+      fail_at(raw.mark, "an unquoted \"" + raw.text + "\" is " +
+                            (type == PlainScalarType::merge ? "a merge key" : "a value key") +
+                            ", which stands only as a mapping key (quote it for the text)");
+    }
+    try {
+      return resolve_plain_scalar(raw.text);
+    } catch (const SettingsError& error) {
+      fail_at(raw.mark, error.what());  // the error of a scalar too long to convert
+    }
+  }
+
+  // A tagged scalar's value: its text read as the type that its tag names.
+  static Json resolve_tagged(const RawScalar& raw) {
+    const bool is_standard = raw.tag.starts_with(kStandardTagPrefix);
+    const std::string_view type =
+        std::string_view(raw.tag).substr(is_standard ? kStandardTagPrefix.size() : 0);
+    if (!is_standard || !is_standard_scalar_type(type)) {
       fail_at(raw.mark, "unsupported tag " + shown_tag(raw.tag));
     }
     std::optional<Json> value;
     try {
-      value = raw.tag == "?" ? resolve_plain_scalar(raw.text) : resolve_tagged_scalar(type, raw.text);
+      value = resolve_tagged_scalar(type, raw.text);
     } catch (const SettingsError& error) {
       fail_at(raw.mark, error.what());  // the error of a scalar too long to convert
     }
@@ -362,13 +400,18 @@
     return members;
   }
 
-  // The parser gives a plain null word without its text; as a key it keeps
-  // the word it was written as.
+  // The null word of the node that starts at `mark`, past its tag and anchor;
+  // empty when none is written. The parser gives a plain null word without
+  // its text, but as a key it keeps the word it was written as.
   std::string null_word_at(const YAML::Mark& mark) const {
     if (mark.is_null() || static_cast<size_t>(mark.pos) >= m_source.size()) {
       return "";
     }
-    const std::string_view rest = m_source.substr(static_cast<size_t>(mark.pos));
+    const size_t start = scalar_start(m_source, static_cast<size_t>(mark.pos));
+    if (start >= m_source.size()) {
+      return "";
+    }
+    const std::string_view rest = m_source.substr(start);
     for (std::string_view word : {"null", "Null", "NULL", "~"}) {
       if (rest.starts_with(word)) {
         return std::string(word);
